When the same array appears more than once in `bands`, for example `[nir, red, nir]` for a program written with three band numbers, `execute_expr_inplace` runs the program as if those were different bands. The repeated band then takes up its own share of the executor's limited per-band resources, and its pixels can be read and converted again. Have list entries that show exactly the same elements count as one band for the run, even when they are separate array objects. Results, borrow checks and error messages must stay as they are.

`borrow_and_run` makes one `BandView` for each entry of `bands` and copies `expr.ops` unchanged into the call's private program. A `PushBand` op names its band by position in that list. If the caller passes one array at positions 0 and 2, the run receives two views with identical contents and a program that refers to both numbers. Nothing in these lines tells the executor that the two numbers mean the same pixels.

This matters because the executor works with small per-band limits. A chain can prefetch at most two bands, and it does so only for bands it reads more than once. A transposing tile stages a single band, and there are sixteen slots for gathered bands. The prefetch is keyed by a position in the call's list of read bands, so an array read once as band 0 and once as band 2 probably does not look like a band that is read twice. I still have to check whether `execute_program` recognises equal views by itself; if it does, merging them earlier is redundant but harmless.

The pattern is a natural one. A formula can be compiled with one band number per role, and two roles can then be filled by the same array. The caller could renumber the bands and compile another program, but that moves a detail of execution into user code, and only the call knows which arrays were actually passed.

The private program copy is the right place for the change. The `CompiledExpr` is shared between calls and must stay untouched, while the copy belongs to one call and is the only program the run reads. Rewriting `band_index` there, so that each push names the first band with an equal view, gives the executor its usual input with fewer distinct bands in use. No signature or other component has to change.

Equality has to be judged on the view and not on the Python object. `nir` and `nir[:]` are different objects, yet they have the same origin, shape and strides and therefore show the same elements. A key made of the origin address, `rows`, `cols`, `row_stride` and `col_stride` captures this, since every `BandView` has the same element type. A reversed view such as `nir[::-1]` normally differs in both origin and row stride, so it stays separate, as it must.

To find equal views I sort the list positions by that key, with the position itself as tie-breaker. Equal views then sit next to each other with the lowest position first, and one pass records the first equal position for each band. Comparing every pair would be simpler, but this code runs with the interpreter lock held and a band list can be long, so I prefer to avoid quadratic work. A map would also do, but it needs a node per band, whereas two vectors of positions take 16 bytes per band from the working memory that the call already has.

Take `bands = [nir, red, nir]` and a program that pushes bands 0, 1, 2 and 1 to compute `(b0 - b1) / (b2 + b1)`. Today the run gets exactly those indices, so it reads three distinct bands. Suppose `nir` lies at a lower address than `red`. The sorted order is then 0, 2, 1, the table of first equal positions is 0, 1, 0, and the pushes become 0, 1, 0, 1. The run now reads two distinct bands, both of them twice, and the arithmetic receives the same values as before.

Error behaviour needs care. The `views` vector keeps its full length, because the out-of-bounds message reports the number of bands and the index. An op whose `band_index` is not below that length is left alone: with three bands and an index of 5, the run still sees 5 against a length of 3. A band too small for the output can only be replaced by one with the same shape, so the shape-related failure does not change either.

The borrows should not be merged along with the reads. Two arrays can show the same memory through different base objects, and the registry records borrows per base, so dropping one could let a concurrent writer through. The existing loop therefore keeps borrowing every entry, in list order. I want a comment there, because once the program skips repeated bands, borrowing them can look like an oversight.

For a list without repeats, each band's first equal position is its own, so the rewritten program equals the plain copy. With fewer than two bands there is nothing to compare, and the function returns the copy straight away. The vectors can still throw on allocation failure, just as the copy of the program can today, so no new kind of failure appears.

Tests should compare the output for `[nir, red, nir]` with the output for `[nir, red, nir.copy()]`, bit for bit, and do the same with `nir[:]` as the third entry. A case with `nir[::-1]` should confirm that the reversed band is still read in its own order. Running the same `CompiledExpr` first with repeated bands and then with three different arrays would show that the rewriting stays inside one call. Finally, a repeated band that overlaps `out_buffer` should be refused with the same message as before.

@@ -1,5 +1,6 @@
 // The Python side of the band-math executor: argument order, the hold on the CompiledExpr,
-// band-list borrows (released in list order), the private program copy and failure raising.
+// band-list borrows (released in list order), the private program copy (in which bands that repeat
+// in the list are read as one) and failure raising.
 #include "expr/execute_expr.hpp"
 
 #include "binding/arguments.hpp"
@@ -12,19 +13,70 @@
 #include "binding/signature.hpp"
 #include "expr/compiled_expr.hpp"
 #include "expr/executor.hpp"
+#include "expr/expr_op.hpp"
+#include "kernels/strided_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory_resource>
+#include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexlora {
 namespace {
 
 constexpr const char* kParams[] = {"expr", "bands", "out_buffer"};
 
+// What a band view reads: views with equal keys show the same elements at the same positions,
+// whichever array objects they were made from.
+using ViewKey = std::tuple<std::uintptr_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+ViewKey view_key(const BandView& v) {
+    return {reinterpret_cast<std::uintptr_t>(v.origin), v.rows, v.cols, v.row_stride, v.col_stride};
+}
+
+// For each band, the lowest position in the list whose view equals its own (its own position when
+// no earlier view does). Sorted rather than compared pair by pair, as a band list may be long.
+std::pmr::vector<std::uint64_t> first_equal_bands(std::span<const BandView> views,
+                                                  std::pmr::memory_resource* memory) {
+    std::pmr::vector<std::uint64_t> order(views.size(), memory);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return std::pair(view_key(views[a]), a) < std::pair(view_key(views[b]), b);
+    });
+    // Equal views are neighbours now, the lowest position first.
+    std::pmr::vector<std::uint64_t> first(views.size(), memory);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && view_key(views[order[k]]) == view_key(views[order[k - 1]]);
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
+// The call's own copy of the program, in which every push of a repeated band names the first band
+// with the same view: the executor then sees one band read several times, not several bands.
+std::pmr::vector<ExprOp> private_program(const std::vector<ExprOp>& ops, std::span<const BandView> views,
+                                         std::pmr::memory_resource* memory) {
+    std::pmr::vector<ExprOp> program(ops.begin(), ops.end(), memory);
+    if (views.size() < 2) return program;
+    const std::pmr::vector<std::uint64_t> first = first_equal_bands(views, memory);
+    for (ExprOp& op : program) {
+        // An index past the list is kept as it is: the run reports it.
+        if (op.op == OpCode::PushBand && op.band_index < first.size()) op.band_index = first[op.band_index];
+    }
+    return program;
+}
+
 // Borrows, the private program copy and the run with the lock released; empty or the failure met.
 // geometry[i] belongs to bands[i], geometry[bands.size()] to `out`.
 std::optional<std::string> borrow_and_run(const NumpyApi& api, const CompiledExprObject& expr,
                                           const std::vector<PyRef>& bands, PyObject* out,
                                           const std::vector<ArrayGeometry>& geometry) {
+    // Every entry is borrowed, also one that the program copy below no longer reads: arrays with
+    // equal views may have different bases, and borrows are recorded per base.
     CallBorrows borrows(api, /*release_reads_in_reverse=*/false, bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (auto refused = borrows.read(bands[i].get(), geometry[i])) return refused;
@@ -38,7 +90,8 @@
     views.reserve(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) views.push_back(band_view(geometry[i]));
     const OutView out_v = out_view(geometry[bands.size()]);
-    const std::pmr::vector<ExprOp> program(expr.ops.begin(), expr.ops.end(), &memory);  // the run reads only this
+    // The run reads only this copy; `views` keeps its full length, which failure messages report.
+    const std::pmr::vector<ExprOp> program = private_program(expr.ops, views, &memory);
 
     ThreadPool* pool = global_pool();
     if (pool == nullptr) return std::string(msg::kPoolMissing);
